Natural order goes wrong when two texts hold the same number with a different count of leading zeros. tool_strcmp_natural then stops comparing like with like: "v1.10" is placed before "v01.2", although the versions are equal in the first number and 10 is above 2. Runs of digits that are equal in value should count as equal, and what follows them should decide. Texts that differ only in leading zeros should still never compare as equal: at the first such difference, the one with fewer zeros comes first. Results of tool_compare_numbers must stay as they are.

The weakness is in how tool_strcmp_natural walks its two texts. It uses one index, i, for both a and b. When both characters at i are digits, it calls tool_compare_numbers on the two tails and returns the answer if it is not 0. When the answer is 0, the loop advances i by one character and goes on.

That works as long as both runs of digits are equally long, because the two texts stay aligned to the end of the run. It fails when the values are equal but one run has more leading zeros. The single index then points behind the number in one text and still inside the number in the other. From there on, the loop compares characters that have nothing to do with each other.

Take "v1.10" and "v01.2". At index 0 both characters are 'v'. At index 1 the tails "1.10" and "01.2" both begin with the number 1, so the result is 0. At index 2 the loop compares '.' with '1', and since '.' has the smaller byte value, it answers -1. The part that should decide, 10 against 2, is never reached.

The mistake also points in different directions depending on the digits. For "a01c" and "a1b" the loop meets '1' against 'b' at index 2 and answers -1, although c follows b. For "a010b" and "a10c" it compares the tails "10b" and "0c" at index 2, gets 10 against 0 and answers 1, although b precedes c. So this is not a consistent rule about zeros that someone could rely on, only an effect of the lost alignment. The declared contract of the function is that runs of digits compare by value, and these answers break it.

The fix is to give each text its own position and to consume a whole run of digits at once. After two runs of equal value, both positions stand directly behind their run, however many zeros each one had. The walk then continues with characters that belong together. I can advance the pointers a and b themselves, since they are parameters held by value and nothing needs their start after the strcmp check.

For this the walk needs three things from a run: its value, its end and its count of leading zeros. read_number already skips the zeros and measures the remaining digits, but it reports neither the end nor the zeros. I therefore move the scanning of digits into read_run, which takes the pointer by reference and leaves it behind the run, and I keep the result in digit_run. number_prefix becomes a sign plus such a run, so the digits are scanned in one place only.

I considered keeping the call to tool_compare_numbers and skipping the digits separately afterwards. That would scan every run twice, and the rule for leading zeros would have to be written again in the skipping code. Stripping the zeros from copies of both texts would also align them, but it would need memory for each comparison and would lose the information needed to tell "a1" from "a01". Reading the run once is simpler than either.

Equal value must not turn into equal text. If the zeros were simply ignored, "a01" and "a1" would compare as 0, and their order after a sort would be arbitrary, since qsort does not promise to keep equal elements in place. The present lines never do that: for "a01" and "a1" the loop ends with '1' left over in the first text and answers 1. I keep that direction, so more leading zeros means later.

The difference in zeros must only break ties, so I remember it in zeros_order and return it when both texts end together. The first run with a different count sets it, and later runs do not overwrite it. Any real difference in a later number or character wins, as does one text ending before the other. Because the tie is settled from left to right, the relation is a proper ordering: first by numbers and characters, then by zero counts.

With the new lines, "v1.10" against "v01.2" reads the runs 1 and 01, finds equal magnitudes and sets zeros_order to -1. Then '.' matches '.', and the runs 10 and 2 have lengths 2 and 1, so the answer is 1. For "a01b" and "a1b" the present loop answers -1, because '1' is below 'b'. The new walk answers 1, the same direction as for "a01" and "a1". That is a visible change for texts in which something follows the number, and it is intended.

Runs made only of zeros need a look. For "0" and "00", read_run counts one and two zeros and leaves a length of 0 in both, so compare_magnitudes sees equal lengths and calls memcmp with a size of 0, which gives 0. The tie then gives -1, as the present loop does by running out of the first text. A run of zeros against a positive number has length 0 against at least 1, so it stays below it.

A digit against another character still compares by unsigned byte value, as now. This fits the ordering, because the digits are contiguous: any other character lies either below all of them or above all of them. I use tool_is_digit to choose the branch, and since a minus sign is not a digit, it remains an ordinary character in natural order. Long numbers are safe too, because a run is never converted to an integer type. As a side effect, a run is read once, where the present loop reads the rest of it again at every digit.

tool_compare_numbers keeps its results. read_number still takes an optional minus sign, skips zeros and clears the sign when no digits remain, so "-0" is still plain zero. compare_magnitudes has the same body and only takes digit_run in place of number_prefix. "999999999" against "1234567890" remains -1, because nine digits are fewer than ten. The case-insensitive variant and the natural sort probably go through tool_strcmp_natural, so they should gain the new order without a change of their own.

A test should pin "v1.10" above "v01.2", "a01c" above "a1b" and "a010b" below "a10c", each in both argument orders so that the signs mirror. It should pin "a1" below "a01" and "a1b" below "a01b" for the tie, and "a01b1" above "a1b01" to show that the first difference in zeros decides. "a01b1" against "a1b2" should give -1, because the later number outranks the zeros. Identical texts with leading zeros should still give 0.

@@ -84,13 +84,30 @@
   return found == 1;
 }
 
-// The signed decimal number at the front of a text: an optional minus sign, then a run of digits,
-// kept without its leading zeros. No digits (or only zeros) is zero, whatever the sign.
+// A run of digits, kept without its leading zeros, which are only counted. No digits (or only
+// zeros) is zero.
+struct digit_run {
+  const char* digits = nullptr;
+  std::size_t length = 0;
+  std::size_t zeros = 0;
+};
+
+// The signed decimal number at the front of a text: an optional minus sign, then a run of digits.
+// Zero is never negative, whatever the sign.
 struct number_prefix {
   bool negative = false;
-  const char* digits = nullptr;
-  std::size_t length = 0;
+  digit_run run;
 };
+
+// Reads the run of digits at `p` and leaves `p` at the first character after it.
+digit_run read_run(const char*& p) {
+  digit_run run;
+  for (; *p == '0'; ++p) ++run.zeros;
+  run.digits = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  run.length = static_cast<std::size_t>(p - run.digits);
+  return run;
+}
 
 number_prefix read_number(const char* text) {
   number_prefix n;
@@ -98,16 +115,14 @@
     n.negative = true;
     ++text;
   }
-  while (*text == '0') ++text;
-  n.digits = text;
-  while (std::isdigit(static_cast<unsigned char>(text[n.length]))) ++n.length;
-  if (n.length == 0) n.negative = false;
+  n.run = read_run(text);
+  if (n.run.length == 0) n.negative = false;
   return n;
 }
 
 // -1, 0 or 1 as the magnitude of x is below, equal to or above that of y: more digits is larger,
 // equally many compare digit by digit.
-int compare_magnitudes(const number_prefix& x, const number_prefix& y) {
+int compare_magnitudes(const digit_run& x, const digit_run& y) {
   if (x.length != y.length) return x.length > y.length ? 1 : -1;
   const int c = std::memcmp(x.digits, y.digits, x.length);
   return (c > 0) - (c < 0);
@@ -261,24 +276,33 @@
   const number_prefix x = read_number(a);
   const number_prefix y = read_number(b);
   if (x.negative != y.negative) return x.negative ? -1 : 1;
-  const int magnitude = compare_magnitudes(x, y);
+  const int magnitude = compare_magnitudes(x.run, y.run);
   return x.negative ? -magnitude : magnitude;
 }
 
 int tool_strcmp_natural(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return tool_strcmp(a, b);
   if (std::strcmp(a, b) == 0) return 0;
-  std::size_t i = 0;
-  for (; a[i] != '\0' && b[i] != '\0'; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const int result =
-        std::isdigit(x) && std::isdigit(y) ? tool_compare_numbers(a + i, b + i) : (x < y ? -1 : (x > y ? 1 : 0));
-    if (result != 0) return result;
-  }
-  if (a[i] != '\0') return 1;
-  if (b[i] != '\0') return -1;
-  return 0;
+  // Each text has its own position: runs of equal value may differ in length by their leading
+  // zeros, and what follows them is still compared character by character. The first difference in
+  // leading zeros decides only between texts that are equal otherwise: fewer zeros come first.
+  int zeros_order = 0;
+  while (*a != '\0' && *b != '\0') {
+    if (tool_is_digit(*a) != 0 && tool_is_digit(*b) != 0) {
+      const digit_run x = read_run(a);
+      const digit_run y = read_run(b);
+      const int result = compare_magnitudes(x, y);
+      if (result != 0) return result;
+      if (zeros_order == 0 && x.zeros != y.zeros) zeros_order = x.zeros > y.zeros ? 1 : -1;
+    } else {
+      const auto x = static_cast<unsigned char>(*a++);
+      const auto y = static_cast<unsigned char>(*b++);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (*a != '\0') return 1;
+  if (*b != '\0') return -1;
+  return zeros_order;
 }
 
 int tool_stricmp_natural(const char* a, const char* b) {
